Opening a test network can fail because of the network's own sockets. A server, or a server's second socket, that lets the system pick its port is opened before sockets that were given a port. The system may then pick exactly the port that the master or a later server is meant to have, so the start fails at random. A given port must never be lost to one the system picks for the same network. Servers keep their order, and the master still lists their real ports. If both a master port and a server port are unavailable, the failure may now name the master.

The network opens its sockets in a fixed order: each server by index, with its second socket straight after it when `otherPort` is set, and then the master. Some of those sockets are given a port, and others have port 0, which lets the system choose. The present order does not separate the two kinds. A system-picked port can therefore be claimed while a given port is still waiting for its turn, and nothing tells the system that this port is already spoken for.

The first case is the master. Take `config.master` as 127.0.0.1:40000 and a few hundred servers on 127.0.0.1 with port 0. Today `OpenServers` runs first, and each bind may receive any free port in the system's range, which on a typical Linux machine includes 40000. If one server receives it, `OpenMaster` finds the port taken and the whole network fails to open, although no other program was using that port. The default master port, 30710, lies outside the usual Linux range, so this mostly concerns people who choose their own master port.

The second case is inside `OpenServers`. Take three servers bound to 127.0.0.1 on ports 40001, 40002 and 40003, the first with `otherPort` set. The present loop binds 40001, then asks for `elsewhere`, which has port 0 on the same address, and only then goes on to 40002. If the system hands out 40002 for that second socket, the next pass of the loop returns a "game server" failure for 40002. The failure is rare and depends on the system's choice, so a second try usually works, which makes it hard to understand.

The rule that removes both cases is simple: every socket with a given port is bound before any socket whose port is picked. Once the given ports are held, the system cannot hand them out, because it only picks ports that are free on that address. In the second example the new order is 40001, 40002, 40003 and then the second socket, which receives some other port.

Retrying after a clash would be an alternative, but it needs a way to tell a clash with our own socket from a port that another program holds, and it needs sockets to be closed and opened again. Checking a picked port against the given ones and asking again has the same drawback, since the rejected socket must stay open or the system may offer the same port twice. Ordering the binds needs neither, and it prevents the clash instead of repairing it.

Within the servers I collect one `SocketRequest` per socket and sort the requests with `std::stable_partition` on whether the port is non-zero. Stability matters for the messages: if 40002 and 40003 are both held by another program, the failure still names 40002, the lower index. The failure itself still comes from `SocketError` with the same "game server" and "second socket" wording, so only the order of the binds differs there.

Each request holds a pointer to the `DatagramSocket` it fills, so the vector of servers must not grow while requests are alive. For that reason `servers_` is resized to the full count before the first pointer is taken. This replaces the present pattern of building a local `server` and moving it into the vector. A default-constructed `RunningServer` is already what the loop starts from today, so a server without `otherPort` still ends up with an unopened second socket.

Binding out of index order must not leak into the results. The endpoints are a list by server index, and appending each one at bind time would put given ports ahead of picked ones. I therefore fill `serverEndpoints_` in a separate pass by index, after all the binds have succeeded. With binds of port 0, port 40001 and port 0, entry 1 is still 40001, although that socket is opened first. The planned answers are set in the same pass, with the same index and seed as now, so a server's answer does not depend on when its socket was opened.

The master needs a choice of its own, because neither order is always right. With a given port it has to go before the servers. With port 0 it has to go after them, since otherwise its picked port could take one that a server was given. `Open` decides this once from `config.master.port` and calls the two existing member functions in the matching order. When the master goes first, the given server ports follow it and the picked ones come last, so the rule holds across the whole network.

That choice has a consequence for the master's answer. `OpenMaster` builds it today from `serverEndpoints_`, which works only because the servers are already open. If the master opened first and still built it there, the list would be empty whenever `config.listedServers` is not set. I move the building into `Open`, after both steps have succeeded, with the same fallback from the listed servers to the real endpoints and the same shape. The comment explaining the dependency moves with it, because it would be wrong above `OpenMaster`.

One difference is noticeable from outside. When both a given master port and a server port are held by another program, the server is named today and the master will be named from now on. Similarly, if the configuration gives the master and a server the same endpoint, the message will name the server, because it now comes second. Both configurations fail today as well, so no working network is lost.

A clash with a picked port cannot be forced reliably, so a test should pin down what follows from the order. With mixed binds, `ServerEndpoints()` should keep each given port at its own index. With a given master port and servers on port 0, a getservers request should return the servers' real ports, which would catch an answer built too early. A third case should occupy the master's port and expect a failure that names the master, and a fourth should give the master port 0 alongside servers with given ports.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "testnet/loopback_address.h"
 #include "testnet/master_answer.h"
@@ -22,6 +24,28 @@
 Failure SocketError(const char* what, const Ipv4Endpoint& where, const SocketStatus& failure) {
     return Failure{std::string("cannot open ") + what + " on " + FormatEndpoint(where) + ": " +
                    std::strerror(failure.systemCode)};
+}
+
+// A server's socket still to be opened: what it is, where, and what receives it.
+struct SocketRequest {
+    const char* what;
+    Ipv4Endpoint where;
+    DatagramSocket* socket;
+};
+
+// Opens the sockets with a given port before those whose port the system
+// picks, so that no picked port is one that another server is meant to have.
+Result<> OpenServerSockets(std::vector<SocketRequest> requests) {
+    std::stable_partition(requests.begin(), requests.end(),
+                          [](const SocketRequest& request) { return request.where.port != 0; });
+    for (const SocketRequest& request : requests) {
+        SocketStatus failure;
+        *request.socket = DatagramSocket::Bind(request.where, kServerBufferBytes, failure);
+        if (!request.socket->IsValid()) {
+            return SocketError(request.what, request.where, failure);
+        }
+    }
+    return Done{};
 }
 
 // Each server takes one descriptor, two when it answers from another port.
@@ -59,48 +83,52 @@
     network->plan_ = config.servers;
     network->masterBehaviour_ = config.masterBehaviour;
     network->counters_.servers.resize(config.servers.size());
+    // A port the system picks must not be one given to another socket: a master
+    // with a given port opens before the servers, any other master after them.
+    const bool masterFirst = config.master.port != 0;
     Result<> opened = RaiseOpenFileLimit(DescriptorsNeeded(config));
     if (opened) {
-        opened = network->OpenServers(config);
+        opened = masterFirst ? network->OpenMaster(config) : network->OpenServers(config);
     }
     if (opened) {
-        opened = network->OpenMaster(config);
+        opened = masterFirst ? network->OpenServers(config) : network->OpenMaster(config);
     }
     if (!opened) {
         return Failure{opened.Why()};
     }
+    // The answer is built once the servers' ports are known, since it lists them.
+    const std::vector<Ipv4Endpoint>& listed =
+        config.listedServers ? *config.listedServers : network->serverEndpoints_;
+    network->masterAnswer_ = BuildMasterAnswer(listed, config.masterBehaviour.shape);
     return network;
 }
 
 Result<> TestNetwork::OpenServers(const TestNetworkConfig& config) {
+    // At its full size from the start, since the requests point into it.
+    servers_.resize(config.servers.size());
+    std::vector<SocketRequest> requests;
     for (std::size_t i = 0; i < config.servers.size(); ++i) {
         const Ipv4Endpoint bind = config.serverBinds[i];
-        SocketStatus failure;
-        RunningServer server;
-        server.socket = DatagramSocket::Bind(bind, kServerBufferBytes, failure);
-        if (!server.socket.IsValid()) {
-            return SocketError("game server", bind, failure);
-        }
+        requests.push_back({"game server", bind, &servers_[i].socket});
         if (config.servers[i].behaviour.otherPort) {
             const Ipv4Endpoint elsewhere{bind.address, 0};
-            server.otherPort = DatagramSocket::Bind(elsewhere, kServerBufferBytes, failure);
-            if (!server.otherPort.IsValid()) {
-                return SocketError("second socket", elsewhere, failure);
-            }
+            requests.push_back({"second socket", elsewhere, &servers_[i].otherPort});
         }
-        server.answer =
+    }
+    Result<> opened = OpenServerSockets(std::move(requests));
+    if (!opened) {
+        return opened;
+    }
+    // By index, whatever order the sockets were opened in.
+    for (std::size_t i = 0; i < config.servers.size(); ++i) {
+        servers_[i].answer =
             PlannedAnswer(config.servers[i], config.seed, static_cast<std::uint32_t>(i));
-        serverEndpoints_.push_back(server.socket.Local());
-        servers_.push_back(std::move(server));
+        serverEndpoints_.push_back(servers_[i].socket.Local());
     }
     return Done{};
 }
 
-// The answer is built once the servers' ports are known, since it lists them.
 Result<> TestNetwork::OpenMaster(const TestNetworkConfig& config) {
-    const std::vector<Ipv4Endpoint>& listed =
-        config.listedServers ? *config.listedServers : serverEndpoints_;
-    masterAnswer_ = BuildMasterAnswer(listed, config.masterBehaviour.shape);
     SocketStatus failure;
     master_ = DatagramSocket::Bind(config.master, kMasterBufferBytes, failure);
     if (!master_.IsValid()) {
